Building a scripted token service in these tests is wasteful. Each one loads the holder-of-key certificate and private key again and sets up trust in the service's signing certificate again, although these inputs never differ. The fault table pays this for every row, and so does any other test that builds several services. Setting up the same identity and trust should happen once per test process, so that table rows cost little more than the call they check. The existing checks must all stay, and the fault table should also confirm that each row opens exactly one session.

ScriptedService is the hot path of the service logic tests, because every scripted service passes through it. On each call it runs LoadHolderOfKey, which loads a certificate and a private key from PEM files, and StsResolver, which loads the trusted signing certificate. It then builds a RequestBuilderImpl, a ResponseHandlerImpl and a token factory from them. None of this depends on the arguments: only transport and observer vary between calls. The fault table makes it worse by calling Service inside its loop, so the whole setup runs once per row.

Two of the rows show the cost. For the row whose reply is NegotiationReply("ctx", "", "<x/>") and the row before it, the present code loads the certificate, the key and the trust twice, for two services that differ only in the string they answer with. With the new code they are loaded at most once for the whole table, before its loop starts, and the second row only assigns a new string to reply. Both rows still run the same operation and hand the same message to the same check.

I put the request builder, the response handler and the token factory in a small ServiceParts struct and hold one instance as a function-local static in ScriptedService. This follows the way Presented already keeps its signed text. Sharing is sound because SecurityTokenServiceImpl is documented as a pipeline of immutable components that holds no per-call state, and its asynchronous operations already work on copies that share those components between threads. A suite-level setup in the fixture would be the other obvious home, but ScriptedService is a free function, and a static inside it serves callers that do not use the fixture as well.

The transport must stay out of the shared parts. Service makes a new FakeTransport each time, and that object counts sessions and records requests, so sharing it would mix the counts of unrelated tests. The observer stays per service for the same reason. Presented also keeps calling CreateSamlToken on every call: its comment promises a fresh token, and a test that drops its token should hold the only reference to it. Only the resolver it verifies with becomes shared, through SharedStsResolver.

The fault table can go further than sharing parts, since it does not need a service per row at all. One service whose responder returns the local string reply is enough, with reply set at the top of each iteration. The responder captures reply by reference, and reply is declared before the service and lives through the whole loop. The calls are synchronous, so nothing reads the string while the next row replaces it. A row that fails with an exception now also precedes another call on the same service, which shows that a bad reply leaves nothing behind that changes the next result.

Reusing the service makes a new check worthwhile. Every call is meant to use its own session, and a single transport now sees all rows, so its session count after the loop must equal std::size(cases). I add that expectation after the loop. With a transport per row, the count was spread over many objects and the table said nothing about it.

Process exit needs some thought, because statics are destroyed then and a service may still have calls in flight. Destroying ServiceParts only releases its own shared_ptr references; a living service or a queued operation keeps its own, so the components are not freed under it. The resolver behaves the same way: today the factory is already built from a temporary StsResolver result, so it must hold its own reference. The loopback configuration helper keeps its trust in a static too, so the pattern is not new to these tests.

The misuse test sets up the same trust twice, once for the factory in plain and once for the resolver that stands in for a missing factory, so both use SharedStsResolver. The messages it expects do not depend on which resolver object is supplied. The gain is limited to one process: if the test runner starts a process for each test, only the repetition within that test goes away, but that is where the fault table spends it. I state no timings, because I have not measured any.

@@ -46,10 +46,16 @@
     return xml;
 }
 
+// The trust in the service's signing certificate, loaded from its PEM file once.
+const Basalt::Ref<Basalt::Xml::Security::KeyInfoResolver>& SharedStsResolver() {
+    static const Basalt::Ref<Basalt::Xml::Security::KeyInfoResolver> resolver = StsResolver();
+    return resolver;
+}
+
 // A fresh holder-of-key token for the operations that present one.
 std::shared_ptr<const SamlToken> Presented() {
     static const std::string xml = Signed(true);
-    return CreateSamlToken(xml, StsResolver().Get());
+    return CreateSamlToken(xml, SharedStsResolver().Get());
 }
 
 // Answers every request as the token service would, GSS in a single leg.
@@ -119,13 +125,23 @@
     std::multiset<std::string> all;
 };
 
-// A service with the holder-of-key identity over transport.
+// The immutable components that are the same in every scripted service.
+struct ServiceParts {
+    std::shared_ptr<RequestBuilder> requestBuilder =
+        std::make_shared<RequestBuilderImpl>(LoadHolderOfKey());
+    std::shared_ptr<ResponseHandler> responseHandler = std::make_shared<ResponseHandlerImpl>();
+    std::shared_ptr<SamlTokenFactory> tokenFactory =
+        CreateSamlTokenFactory(SharedStsResolver().Get());
+};
+
+// A service with the holder-of-key identity over transport. Loading the identity and the trust
+// is slow, so once; each service holds its own references to the parts.
 std::shared_ptr<SecurityTokenService> ScriptedService(
     std::shared_ptr<Transport> transport, std::shared_ptr<ServiceObserver> observer = nullptr) {
-    return std::make_shared<SecurityTokenServiceImpl>(
-        std::make_shared<RequestBuilderImpl>(LoadHolderOfKey()), std::move(transport),
-        std::make_shared<ResponseHandlerImpl>(), CreateSamlTokenFactory(StsResolver().Get()),
-        std::move(observer));
+    static const ServiceParts parts;
+    return std::make_shared<SecurityTokenServiceImpl>(parts.requestBuilder, std::move(transport),
+                                                      parts.responseHandler, parts.tokenFactory,
+                                                      std::move(observer));
 }
 
 class ServiceLogicTest : public ::testing::Test {
@@ -240,12 +256,17 @@
         {NegotiationReply("ctx", "", "<x/>"), format, sso, kGss},
     };
     auto presented = Presented();
+    // One service for the whole table: a bad reply leaves nothing behind for the next call.
+    std::string reply;
+    auto service = Service([&](const SoapRequest&) { return reply; });
     for (const Case& c : cases) {
-        auto service = Service([&](const SoapRequest&) { return c.reply; });
+        reply = c.reply;
         EXPECT_TRUE(
             c.check([&] { kOperations[c.op].call(*service, *presented); }, c.message, false))
             << c.reply;
     }
+    // Each call opened a session of its own.
+    EXPECT_EQ(m_transport->Sessions(), static_cast<int>(std::size(cases)));
 }
 
 // Every asynchronous operation from several threads at once: each delivers its result or the
@@ -448,7 +469,7 @@
     TestSts::TestServer listener({"--silent"});
     SecurityTokenServiceConfig plain;
     plain.url = listener.Url("/sts");
-    plain.tokenFactory = CreateSamlTokenFactory(StsResolver().Get());
+    plain.tokenFactory = CreateSamlTokenFactory(SharedStsResolver().Get());
     plain.holderOfKey = LoadHolderOfKey();
     plain.allowPlainHttp = true;
     auto with = [&](auto change) {
@@ -513,7 +534,7 @@
     // A resolver stands in for a missing factory.
     EXPECT_NO_THROW(with([](auto& c) {
         c.tokenFactory = nullptr;
-        c.keyInfoResolver = StsResolver();
+        c.keyInfoResolver = SharedStsResolver();
     })());
     EXPECT_EQ(listener.Stats()["connections"], 0);
 }
